Decompressing a cassette does no joining until every section has been decoded. Only then are the parts copied one after another into the new file, with the gauge already full. A result over the size limit is also noticed only after all the decoding. Decoded sections should go into the new cassette in section order while later ones are still being decoded. A cancel should take effect in the middle of copying a long section. The finished cassette stays the same. A failed join may now end the conversion early, and then it is the error reported, even if a later section would not decode.

Decompressing currently runs in two separate phases. The decoders each write a staged part, and once the last one has reported, `onTaskDone` collects the part names and records and starts one more pool task that calls `assembleCassette`. That function opens the staged cassette, copies the parts one by one, removes each part after copying it, and writes the table at the end. Nothing is joined while decoding is still going on, although the first parts may have been ready for a long time.

The cost shows in two ways. The join rewrites the whole decoded audio after `showProgress` has been called for the last time, so the user probably sees a full gauge while a large copy is still running. The check against `kMaxCassetteBytes` also sits inside that copy loop, so a meeting that cannot fit is decoded completely, to disk, before the job says so.

The size check shows this best with numbers. The limit is 2000 MiB. Suppose three sections decode to 1500, 600 and 700 MiB. Today all three are decoded, 2800 MiB of staged parts, and then the loop copies section 1 and refuses section 2 because 2100 MiB is over the limit. With the join running alongside, the same refusal for section 2 comes as soon as sections 1 and 2 are decoded and section 1 is copied. If section 3 is still decoding at that point, it is told to stop.

The order of the parts is what makes this more than a matter of starting the copy earlier. Each record's offsets depend on the length of everything before it, so a part can only be appended when all its predecessors are in. Sections may well finish out of order with several workers. I therefore need a small object that remembers which parts are ready and which one comes next, and that lets one thread at a time write to the output file.

I put that into `CassetteJoiner`, owned by `Shared`, so it lives as long as any worker that may call it. A decode worker calls `partReady` after a successful decode. If nobody is joining, that worker appends the next part, and keeps going while the following one is ready. If somebody is already joining, it only marks its part and returns. The mutex guards the flags and the index and is released during the copy, so a finishing decoder never waits for another section's bytes.

The handover has to be free of gaps. The joining worker checks whether the next part is ready and clears `m_joining` under the same lock. A worker that marks its part just before this is seen by the loop, and one that marks it just after finds `m_joining` false and takes over. No part can be left behind between the two.

One alternative is a dedicated join task that waits for parts on a condition variable. It would occupy a pool thread while waiting, and with a worker limit of one it would block the decoders it is waiting for. Another is to post each join step from `onTaskDone`, but then the main thread would have to schedule every copy. Letting the worker that finishes a section do the joining needs no extra thread and keeps the existing reporting as it is.

It also keeps the end of the job simple. A worker reports only after `partReady` has returned, so once every task has reported without an error, every part is in the staged cassette. `onTaskDone` then only has to start a task for `finish`, which writes the table and syncs the file. I keep that on the pool because syncing up to 2000 MiB can take a while, and its outcome still goes to `onAssembled`.

A plain example shows that the result does not change. Take three sections that decode to 1000, 500 and 300 bytes, finishing in the order 2, 1, 3. Today the copy starts after all three and gives the ranges [0,1000), [1000,1500) and [1500,1800), with the table at 1800. With the joiner, section 2 is only marked, the worker of section 1 appends parts 1 and 2, and section 3 follows from whichever worker is free to join. The ranges and the table offset are the same, because `append` takes them from the output position exactly as the old loop does.

Cancellation needs more care than before. The old loop polls the flag once per part and hands the whole part to `CopyFileRange`. If I kept that, a decoding failure in another section would now have to wait until a running copy of a long part had ended. So `append` copies in 1 MiB blocks and checks the flag before each block. A cancel during the join of a long section then takes effect quickly as well, which it does not do today.

The errors keep their kinds, section numbers and paths. A staged cassette that cannot be created is still `CannotCreateFile` with section 0, a part that does not open is `CannotReadFile`, and a failed copy is `WriteFailed` with the section's number, whether the reading or the writing fails. What changes is the timing. A join error can now arrive before a later section has been decoded, and if that section is damaged too, the join error may be the one reported. After such an error `m_failed` stops any other worker from appending behind a broken part.

Disk use does not get worse. Each part is still removed once it has been copied, so the joined audio plus the waiting parts never exceeds the decoded audio by more than the part being copied. The gain in time depends on the meeting: if section 1 is by far the longest, everything waits for it and the join runs almost entirely at the end, much as now.

The progress caption needs a second look. It names the first section that is not yet `done`, and a worker that is joining has not reported, so its section stays in the caption a little longer. That is acceptable, since the caption still only moves forward, but the comment that speaks of sections still being decoded has to say so. The destructor needs no new code: waiting for the pool covers a joining decoder as well, and I only make its comment precise.

A test should compare the cassette from a run with one worker with that from a run with several workers, using a long first section and an empty one in the middle, and check the bytes and the record ranges. Another should place a directory at the staged cassette's name, so that the join fails, and check for `CannotCreateFile` with the old cassette intact. Cancelling during a decompress should leave no staged files behind. The size limit is probably too large to exercise in a unit test, so that path rests on reading the comparison, which is unchanged.

@@ -4,9 +4,11 @@
  * file. prepareStart checks the request, reads the table and builds one Section per section
  * number. launch then runs one encode or decode task per section on a thread pool. Workers store
  * their byte counts in the Shared counters and post ticks and outcomes back to the object's thread
- * through queued calls to onTick and onTaskDone. When every task has reported, compressing writes
- * the footer and renames the staged files into place; decompressing first joins the decoded parts
- * on a worker (assembleCassette) and then renames the result. endRun publishes the
+ * through queued calls to onTick and onTaskDone. While decompressing, the workers also join the
+ * decoded parts in section order (CassetteJoiner), alongside the sections still being decoded.
+ * When every task has reported, compressing writes the footer and renames the staged files into
+ * place; decompressing has a worker write the table after the joined audio and then renames the
+ * result. endRun publishes the
  * CompressionResult and emits finished, and waitForFinished and the two free functions wrap this
  * into a blocking call.
  */
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 #include "codec/ogg_vorbis.h"
@@ -62,6 +65,8 @@
 constexpr qint64 kEncodeFrames = 16384;
 // Bytes requested from the decoder per Decode call.
 constexpr qint64 kDecodeBlock = 65536;
+// Bytes copied at a time when a decoded part is joined to the cassette.
+constexpr qint64 kJoinBlock = 1048576;
 
 // Flushes Qt's buffer first, because fsync only sees what has reached the descriptor; false if
 // either step fails. Callers use it so the data is on disk before a file is renamed into place.
@@ -270,41 +275,119 @@
 }
 
 // Joins the decoded sections into one uncompressed cassette with the table
-// after them, on a worker thread. Each part is deleted once it is in, so the
-// disk holds little more than the new cassette at any moment.
-CompressionError assembleCassette(const QString& target, const std::vector<QString>& parts,
-                                  std::vector<SectionRecord> records, const QByteArray& tableHead,
-                                  const std::atomic<bool>& cancel) {
-    using K = CompressionErrorKind;
-    // Replace mode overwrites the staged cassette left by an earlier attempt.
-    QFile out(target);
-    if (!OpenOwnQFile(out, OwnOpen::Replace)) return {K::CannotCreateFile, 0, target};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (cancel.load(std::memory_order_relaxed)) return {K::Cancelled, 0, {}};
-        QFile part(parts[i]);
-        if (!part.open(QIODevice::ReadOnly)) return {K::CannotReadFile, records[i].number, parts[i]};
+// after them. It has no thread of its own: each worker that has decoded a
+// section calls partReady, and one of them at a time appends the parts whose
+// predecessors are all in. Each part is deleted once it is in, so the disk
+// holds little more than the decoded audio at any moment.
+class CassetteJoiner {
+public:
+    // parts and records are in section order. cancel is the flag of the Shared that owns the
+    // joiner, so it lives at least as long.
+    CassetteJoiner(const QString& target, std::vector<QString> parts,
+                   std::vector<SectionRecord> records, const QByteArray& tableHead,
+                   const std::atomic<bool>& cancel)
+        : m_target(target),
+          m_out(target),
+          m_parts(std::move(parts)),
+          m_records(std::move(records)),
+          m_tableHead(tableHead),
+          m_cancel(cancel),
+          m_ready(m_parts.size(), false) {}
+
+    // Called by the worker that has decoded part index. If another worker is joining, that one
+    // takes the part when its turn comes; otherwise the caller appends every part that is next in
+    // order. The error returned is that of the joining, not necessarily of the caller's own part.
+    CompressionError partReady(std::size_t index) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ready[index] = true;
+        if (m_joining || m_failed) return {};
+        m_joining = true;
+        CompressionError error;
+        while (m_next < m_parts.size() && m_ready[m_next]) {
+            const std::size_t i = m_next;
+            // The lock is released during the copy, so other workers never wait for it.
+            lock.unlock();
+            error = append(i);
+            lock.lock();
+            if (error.kind != CompressionErrorKind::None) {
+                // Nothing may follow a part that is not in completely.
+                m_failed = true;
+                m_out.close();
+                break;
+            }
+            ++m_next;
+        }
+        // Cleared under the same lock as the last look at m_ready, so a part marked from now on
+        // finds its own worker free to join.
+        m_joining = false;
+        return error;
+    }
+
+    // Writes the table after the audio. Called once, when every part is in and no worker joins.
+    CompressionError finish() {
+        using K = CompressionErrorKind;
+        if (m_cancel.load(std::memory_order_relaxed)) return {K::Cancelled, 0, {}};
+        // The table is the head (marker and format word) followed by the records in section order.
+        QByteArray table = m_tableHead;
+        for (const SectionRecord& r : m_records) table += EncodeRecord(r);
+        // The table must be on disk before finishDecompress renames the file into place.
+        const bool stored = m_out.write(table) == table.size() && syncFile(m_out);
+        m_out.close();
+        if (!stored) return {K::WriteFailed, 0, m_target};
+        return {};
+    }
+
+private:
+    // Copies part i to the end of the cassette and sets its record's range. Only the worker that
+    // holds m_joining runs this.
+    CompressionError append(std::size_t i) {
+        using K = CompressionErrorKind;
+        // Replace mode overwrites the staged cassette left by an earlier attempt.
+        if (!m_out.isOpen() && !OpenOwnQFile(m_out, OwnOpen::Replace))
+            return {K::CannotCreateFile, 0, m_target};
+        SectionRecord& record = m_records[i];
+        QFile part(m_parts[i]);
+        if (!part.open(QIODevice::ReadOnly)) return {K::CannotReadFile, record.number, m_parts[i]};
         // Records get absolute offsets: parts of 1000 and 500 bytes become [0,1000) and
         // [1000,1500), and the table starts at 1500.
-        const qint64 start = out.pos();
+        const qint64 start = m_out.pos();
         const qint64 end = start + part.size();
         // The size limit is checked before copying, so an oversized cassette is never written past
         // it.
-        if (end > CassetteCompression::kMaxCassetteBytes) return {K::CassetteTooLarge, records[i].number, {}};
-        if (!CopyFileRange(part, 0, part.size(), out)) return {K::WriteFailed, records[i].number, target};
+        if (end > CassetteCompression::kMaxCassetteBytes) return {K::CassetteTooLarge, record.number, {}};
+        std::vector<char> buffer(static_cast<std::size_t>(kJoinBlock));
+        qint64 left = end - start;
+        while (left > 0) {
+            // Polled per block, so that a long part does not hold up a cancel or the failure of
+            // another section.
+            if (m_cancel.load(std::memory_order_relaxed)) return {K::Cancelled, 0, {}};
+            const qint64 got = part.read(buffer.data(), std::min(kJoinBlock, left));
+            if (got <= 0 || m_out.write(buffer.data(), got) != got)
+                return {K::WriteFailed, record.number, m_target};
+            left -= got;
+        }
         part.close();
         // Each part is deleted once copied; after a failure, removeStagedFiles deletes the staged
         // parts that are left.
-        QFile::remove(parts[i]);
-        records[i].start = qint32(start);
-        records[i].end = qint32(end);
-    }
-    // The table is the head (marker and format word) followed by the records in section order.
-    QByteArray table = tableHead;
-    for (const SectionRecord& r : records) table += EncodeRecord(r);
-    // The table must be on disk before finishDecompress renames the file into place.
-    if (out.write(table) != table.size() || !syncFile(out)) return {K::WriteFailed, 0, target};
-    return {};
-}
+        QFile::remove(m_parts[i]);
+        record.start = qint32(start);
+        record.end = qint32(end);
+        return {};
+    }
+
+    const QString m_target;
+    QFile m_out;  // opened with the first part
+    const std::vector<QString> m_parts;
+    std::vector<SectionRecord> m_records;
+    const QByteArray m_tableHead;
+    const std::atomic<bool>& m_cancel;
+
+    std::mutex m_mutex;  // guards the members below
+    std::vector<bool> m_ready;
+    std::size_t m_next = 0;  // the first part that is not in yet
+    bool m_joining = false;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -409,6 +492,8 @@
     std::atomic<bool> tickPending{false};
     std::unique_ptr<std::atomic<qint64>[]> done;
     std::size_t count;
+    // Only while decompressing: takes the decoded parts in section order.
+    std::unique_ptr<CassetteJoiner> joiner;
 };
 
 struct CassetteCompression::Outcome {
@@ -420,8 +505,8 @@
 CassetteCompression::CassetteCompression(MeetingDocument& document, QObject* parent)
     : QObject(parent), m_document(document), m_progress(document.progress()) {}
 
-// Cancels, then blocks until every pool task, including a running assembly, has returned. Only
-// then are the staged files removed, so no worker is still writing them.
+// Cancels, then blocks until every pool task, including one that joins parts or writes the table,
+// has returned. Only then are the staged files removed, so no worker is still writing them.
 CassetteCompression::~CassetteCompression() {
     if (m_shared) m_shared->cancel.store(true);
     m_pool.waitForDone();
@@ -601,6 +686,16 @@
     m_document.setBusy(true);
     removeStagedFiles();
     m_shared = std::make_shared<Shared>(m_sections.size());
+    if (!m_compressing) {
+        std::vector<QString> parts;
+        std::vector<SectionRecord> records;
+        for (const Section& s : m_sections) {
+            parts.push_back(s.stagedFile);
+            records.push_back(s.record);
+        }
+        m_shared->joiner = std::make_unique<CassetteJoiner>(
+            staged(kStagedCassette), std::move(parts), std::move(records), m_tableHead, m_shared->cancel);
+    }
     const int cores = std::max(1, QThread::idealThreadCount());
     const int workers = m_workerLimit > 0 ? std::min(m_workerLimit, cores) : cores;
     // Threads are capped by the limit, the core count and the number of sections, with at least
@@ -667,8 +762,11 @@
             job.bits = m_bits;
             m_pool.start([job, shared, tick, report, i] {
                 qint64 written = 0;
-                const CompressionError e =
+                CompressionError e =
                     decodeSection(job, shared->done[i], shared->cancel, tick, &written);
+                // The report waits for the joining this worker does, so when every task has
+                // reported without an error, every part is in the staged cassette.
+                if (e.kind == CompressionErrorKind::None) e = shared->joiner->partReady(i);
                 report(i, e, written);
             });
         }
@@ -700,7 +798,8 @@
         done += m_sections[i].done ? m_sections[i].weight
                                    : std::min(m_sections[i].weight, m_shared->done[i].load());
     if (!m_compressing) {
-        // The caption names the first section still being decoded.
+        // The caption names the first section whose worker has not reported: it is still being
+        // decoded, or its worker is joining parts.
         int current = m_sections.empty() ? 0 : m_sections.back().number;
         for (const Section& s : m_sections) {
             if (!s.done) {
@@ -742,20 +841,11 @@
     showProgress();
     if (m_compressing) return finishCompress();
 
-    // All sections decoded: join them on a worker as well.
-    std::vector<QString> parts;
-    std::vector<SectionRecord> records;
-    for (const Section& sec : m_sections) {
-        parts.push_back(sec.stagedFile);
-        records.push_back(sec.record);
-    }
+    // All sections are decoded and joined. The table and the sync of the whole file are left to a
+    // worker as well; the destructor waits for it on the pool.
     std::shared_ptr<Shared> shared = m_shared;
-    const QString target = staged(kStagedCassette);
-    const QByteArray head = m_tableHead;
-    // The assembly uses the same cancel flag as the decoders; the destructor waits for it on the
-    // pool.
-    m_pool.start([this, shared, target, parts, records, head] {
-        const CompressionError e = assembleCassette(target, parts, records, head, shared->cancel);
+    m_pool.start([this, shared] {
+        const CompressionError e = shared->joiner->finish();
         QMetaObject::invokeMethod(
             this,
             [this, e] {
